The string table tests compare each listed message with its raw text only, so nothing shows that the messages with placeholders can be filled in. `TableText` returns an empty string when a format does not take its arguments, so such a message would silently appear blank. Please have the tests check the finished text of every printf format in the list, and that plain messages pass through unchanged. Numbers without a string should give an empty text. The log and summary rows should also be held to the columns of their headings, which only a comment guards for the log today.

The list in this test holds raw texts, and the comment on its `text` member says outright that percent signs stay as they are and nothing is formatted. For string 355 the test therefore compares `requeuing process %u task %lu` with the table and stops there. That proves the table holds the right characters, but it says nothing about the message a user would read once a process number and a task number are put in.

The gap matters because of how the program turns a number into a message. `TableText` in `platform/strings.h` looks the string up, passes it to `fmt::sprintf`, and catches any exception by returning an empty string. A format that the formatter refuses gives no crash and no error, only a blank line where a message should be. If somebody changes the script and the list together and introduces a bad conversion, the comparison of raw texts still passes.

So I want each format in the list to be filled in once with sample arguments and compared with a complete, hand-written result. I keep the present list as it is, because the exact raw text is still worth pinning. It is also the better guard for the length modifiers: the formatter is probably more tolerant than C `printf` about `%ld` against `%d`, so a filled-in text may look right either way.

The sample arguments have different types from one message to the next, so they cannot sit in a plain array next to the id. A small variadic helper, `Fill`, takes the id, the expected text and the arguments, calls `TableText`, and returns a record with the id, the expected text and the actual text. Each message then stays one readable entry, and the call goes through the same function the program uses rather than through a formatter call of the test's own.

I considered deriving the expected text from the raw one by replacing each conversion with its argument. That would save typing, but it would amount to a second printf written inside the test, and mistakes in widths or padding could hide in it. Results written out by hand keep the expectation independent, which is also the idea behind the list that is already here.

The entries come from a function, `FilledStrings`, and not from a constant at namespace scope. Every entry calls `TableText`, which reads the compiled table, and I don't want that to happen during static initialisation, when the order between translation units is not fixed. `kExpected` has no such concern, since it holds only integers and literals.

The sample values are chosen so that an argument in the wrong place is visible. Error 13 comes with the text `denied`, the node is `NODE07` and the job is `SHIP`, so swapping the job and the file in an error message changes the result. Numbers printed with `%ld` or `%lu` are passed as `long` or `unsigned long`. For string 355 the call is `TableText(355, 5u, 70000UL)`, and the test now expects `requeuing process 5 task 70000`, where before it only saw the two conversions.

A hand-written set of examples can fall behind the list. To prevent that, the test collects the ids it has filled and then goes through `kExpected`: an entry must have an example exactly when its text contains a percent sign. A new format without an example fails, and so does an example left over for a message that has become plain text. A repeated id also fails, so a copied line with a forgotten number is noticed.

The same loop calls `TableText` for each format without any arguments and expects an empty string. The header documents that result for a string that does not take the arguments it is given, and a missing argument is the clearest case of it. I leave surplus arguments alone, because the formatter probably ignores them and the header does not clearly promise either result.

Messages without a percent sign are simpler, since `TableText` must return them exactly as they are. I check that in the loop over the list and again in the loop over the strings parsed from the script, because that second loop also reaches strings which the list does not have. Texts with a percent sign are skipped there, as no sample arguments are known for them at that point.

For numbers without a string, the present loop expects `LoadString` to return null. The matching promise of `TableText` is an empty string, so I check it for the same numbers, once without arguments and once with an integer and a text. With 151, for example, `LoadString` gives null today, and `TableText(151, 13, "denied")` must give an empty string and not a neighbour's text.

The columns need their own test. The comment above the list says that 184 lines up with the rows of 185, with the node at column 7, the task at 39 and the status at 54, and that a width changed in one needs the same change in the other. Nobody is held to that at present: changing both copies of 185 from `%-8s` to `%-9s` passes the raw comparison and shifts the task to column 40. I format one row whose values fill their fields and one with short values, and expect both to start those three columns where the heading does.

The render summary has the same relation between the heading in 198 and the rows of 199, but its numbers are aligned to the right, so I compare where the columns end. Counted from `Node`, the word `Frames` ends at 16 and the first `CPU Time` ends at 28. The frame count ends after 8 + 3 + 5 characters, which is 16, and the time ends after another 2 + 10, which is 28. The benchmark heading is wider than its 14-character field, so the two do not share an edge and I don't assert one.

Two comments have to follow. The one on `text` can no longer say that nothing is formatted, and it should point to the filled examples instead. The one about the widths can now name the test that enforces them. Everything else is extra expectations on functions that are already declared, so the existing checks remain as strict as they are and no other file has to change.

@@ -1,6 +1,12 @@
 // Every numbered message of the program, with its exact text, must be in the
-// compiled string table.
+// compiled string table, and the printf formats among them must give the right
+// text once their arguments are filled in.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/strings.h"
@@ -16,17 +22,37 @@
   // is looked up by itself, so neither the order nor a gap matters to the test.
   int id;
   // The compiler has already turned \n into a real line break here, so this is compared with the
-  // text as it is after the script's own escapes are resolved. Percent signs stay as they are;
-  // nothing is formatted in these tests.
+  // text as it is after the script's own escapes are resolved. Percent signs stay as they are here;
+  // FilledStrings has the same formats with their arguments put in.
   const char* text;
 };
+
+// One format after TableText has put sample arguments into it, next to the text it should give.
+struct FilledString {
+  int id;
+  const char* expected;
+  std::string text;
+};
+
+// Goes through TableText, as the program does, so a format that the formatter refuses shows up as
+// an empty text.
+template <typename... Args>
+FilledString Fill(int id, const char* expected, const Args&... args) {
+  return {id, expected, platform::TableText(id, args...)};
+}
+
+// Whether a text needs arguments. No text in the list has a percent sign for any other purpose.
+bool HasPlaceholder(std::string_view text) {
+  return text.find('%') != std::string_view::npos;
+}
 
 // The number identifies a string, not its text: 163 and 171 are both INACTIVE, and 321 and 357
 // read the same, so equal entries must not be merged. Many texts are printf formats, where the
 // kind and order of the placeholders bind whoever passes the arguments; %ld changed to %d would no
 // longer fit a long. Blanks count too: 184 lines up with the rows of 185, with the node at column
 // 7 (5 digits and 2 blanks), the task at 39 and the status at 54, counted from 0. A width changed
-// in one needs the same change in the other.
+// in one needs the same change in the other; LogRowsStandUnderTheirHeading below holds both to
+// these columns.
 const NumberedString kExpected[] = {
     {64, "Null Message"},
     {65, "Net Request Registration"},
@@ -206,6 +232,98 @@
     {357, "Removing directory %s"},
 };
 
+// An example for each format in the list above. The arguments have the types that the placeholders
+// name, and differ within a message, so that two of them in the wrong order change the text. This
+// is a function and not a constant, so that the table is read only once the tests run.
+std::vector<FilledString> FilledStrings() {
+  const char* const node = "NODE07";
+  const char* const job = "SHIP";
+  const char* const why = "denied";
+  return {
+      Fill(178, "out/x\nis not a valid directory path.", "out/x"),
+      Fill(181, "Copy\nFrame: 70000", "Copy", "Frame", 70000L),
+      Fill(182, "a:b\n is not a valid file name.", "a:b"),
+      Fill(183, "640K/4096K bytes free memory.", 640, 4096),
+      Fill(185, "   12  NODE07      01:02:03  07/14/95  Rendering      Complete\n", 12L, node,
+           "01:02:03", "07/14/95", "Rendering", "Complete"),
+      Fill(186, "Completed.  CPU time = 01:02:03", 1, 2, 3),
+      Fill(188, "Error 13 - denied", 13L, why),
+      Fill(189, "Unknown status = 99", 99),
+      Fill(191, "Disconnect NODE07 and requeue task being processed?", node),
+      Fill(193, "Delete the job SHIP?", job),
+      Fill(195, "Delete job log file SHIP.log?", "SHIP.log"),
+      Fill(196, "Loading job: SHIP", job),
+      Fill(197,
+           "Job: SHIP\nby night\nConsists of 30 frames\nMinimum Virtual Memory: 16MB\n\nJob Log:\n\n",
+           job, "by night", "30 frames", 16),
+      Fill(199, "NODE07        30    00:10:00        01:40:00\n", node, 30L, "00:10:00", "01:40:00"),
+      Fill(201, "04:05:06", 4, 5, 6),
+      Fill(256, "Error 13(denied) creating log file SHIP.log", 13, why, "SHIP.log"),
+      Fill(257, "Error 13(denied) opening log file SHIP.log", 13, why, "SHIP.log"),
+      Fill(258, "Error 13(denied) removing job SHIP dir jobs/1", 13, why, job, "jobs/1"),
+      Fill(259, "Can't accept job <SHIP>. Job denied", job),
+      Fill(260, "Duplicate job <SHIP> submitted. Job denied", job),
+      Fill(261, "Can't create new job <SHIP>. Job denied", job),
+      Fill(262, "Invalid Job name <SHIP> in DeleteJobFiles", job),
+      Fill(263, "Tried to attach two job files to job <SHIP>", job),
+      Fill(264, "Error 13(denied) opening job <SHIP> file a.job", 13, why, job, "a.job"),
+      Fill(265, "Invalid job <SHIP> file a.job", job, "a.job"),
+      Fill(266, "Invalid job <SHIP> goal", job),
+      Fill(267, "Error 13(denied) creating job <SHIP> subdir pics", 13, why, job, "pics"),
+      Fill(268, "Error 13(denied) deleting file a.job", 13, why, "a.job"),
+      Fill(269, "AssignTask SendPacket failure, node <NODE07>", node),
+      Fill(270, "Error 13(denied) creating node <NODE07> IN a.in", 13, why, node, "a.in"),
+      Fill(271, "Error 13(denied) opening node <NODE07> NEW a.new", 13, why, node, "a.new"),
+      Fill(272, "Short NEW read node <NODE07>", node),
+      Fill(273, "Wrong packet version 3 node <NODE07>", 3, node),
+      Fill(274, "AttachNode SendPacket failure, node <NODE07>", node),
+      Fill(275, "Error 13(denied) renaming NEW, node <NODE07>", 13, why, node),
+      Fill(276, "Error 13(denied) opening OUT, node <NODE07> path a.out", 13, why, node, "a.out"),
+      Fill(277, "Short OUT read, node <NODE07>", node),
+      Fill(278, "Error 13(denied) truncating OUT, node <NODE07>", 13, why, node),
+      Fill(279, "Can't find IN a.in", "a.in"),
+      Fill(280, "IN full in SYNC, node <NODE07>, size 70000", node, 70000L),
+      Fill(281, "Short IN write, node <NODE07>", node),
+      Fill(282, "Unexpected WRITE message 90 node <NODE07>", 90, node),
+      Fill(283, "Unexpected HOLDWRITE message 91 node <NODE07>", 91, node),
+      Fill(284, "Unknown message 104 node <NODE07>", 104, node),
+      Fill(285, "Error 13(denied) deleting OUT a.out", 13, why, "a.out"),
+      Fill(286, "Error 13(denied) deleting NOD a.nod", 13, why, "a.nod"),
+      Fill(287, "Error 13(denied) deleting NEW a.new", 13, why, "a.new"),
+      Fill(288, "Unexpected message 87 at TASKED node NODE07", 87, node),
+      Fill(289, "Error 13(denied) deleting IN a.in", 13, why, "a.in"),
+      Fill(290, "Bad log record: xyz", "xyz"),
+      Fill(291, "Not enough memory to start job <SHIP>", job),
+      Fill(292, "Not enough memory to connect node <NODE07>", node),
+      Fill(296, "Node name <A.B.C> refused: not a DOS name of 1 to 8 characters", "A.B.C"),
+      Fill(297, "Error 13(denied) reading free space of the shared drive, node <NODE07>", 13, why, node),
+      Fill(298, "Node <NODE07> was connected to an earlier run: its files are removed so it registers again",
+           node),
+      Fill(299, "Job <SHIP> refused: a.job is a symbolic link", job, "a.job"),
+      Fill(300, "Bad job name <A.B.C> in line 4 of the job list: skipped", "A.B.C", 4),
+      Fill(306, "Node <NODE07> not heard from for 90 seconds while working: marked crashed", node, 90UL),
+      Fill(307,
+           "Node <NODE07> lost: not heard from for 90 seconds while working; disconnected, its task requeued",
+           node, 90UL),
+      Fill(310, "Error 13(denied) reading the settings file net.ini", 13, why, "net.ini"),
+      Fill(311,
+           "The settings file net.ini sets no shared directory: NetPath is missing in its [Paths] section",
+           "net.ini"),
+      Fill(312, "NetPath in the settings file net.ini is longer than 255 characters", "NetPath",
+           "net.ini", 255),
+      Fill(313, "Error 13(denied) opening the shared directory /net", 13, why, "/net"),
+      Fill(314,
+           "Error 13(denied) reaching the shared directory /net: the poll cycles wait until it is back",
+           13, why, "/net"),
+      Fill(315, "The shared directory /net is back", "/net"),
+      Fill(321, "Removing directory jobs/1", "jobs/1"),
+      Fill(325, "Creating directory: jobs/1", "jobs/1"),
+      Fill(355, "requeuing process 5 task 70000", 5u, 70000UL),
+      Fill(356, "Deleting file a.job", "a.job"),
+      Fill(357, "Removing directory jobs/2", "jobs/2"),
+  };
+}
+
 // Goes from the list to the compiled table. Strings that the table has beyond the list aren't
 // looked at here; the comparison with the script further down reaches those.
 TEST(StringTable, HoldsEveryNumberedMessageWithItsText) {
@@ -218,6 +336,10 @@
     // Both sides are char pointers, so this has to compare the characters; EXPECT_EQ would compare
     // the two addresses.
     EXPECT_STREQ(text, s.text) << "string " << s.id;
+    // A message without placeholders comes out of the formatter as it went in.
+    if (!HasPlaceholder(s.text)) {
+      EXPECT_EQ(platform::TableText(s.id), s.text) << "string " << s.id;
+    }
   }
 }
 
@@ -228,8 +350,12 @@
 TEST(StringTable, NumbersWithoutStringGiveNull) {
   // Around and between the families: before the message names, the gaps in
   // the error codes, the ends of the range.
-  for (int id : {-1, 0, 1, 63, 104, 143, 151, 156, 175, 192, 204, 205, 218, 237, 255, 293, 65535})
+  for (int id : {-1, 0, 1, 63, 104, 143, 151, 156, 175, 192, 204, 205, 218, 237, 255, 293, 65535}) {
     EXPECT_EQ(platform::LoadString(id), nullptr) << id;
+    // TableText turns the null into an empty text, whether or not it is given arguments.
+    EXPECT_EQ(platform::TableText(id), "") << id;
+    EXPECT_EQ(platform::TableText(id, 13, "denied"), "") << id;
+  }
 }
 
 // Compares two forms of the same data held by the program: the script as text, parsed here at run
@@ -263,7 +389,60 @@
     // Here s.text is a string object, so EXPECT_EQ compares the contents, unlike the two char
     // pointers in the first test.
     EXPECT_EQ(text, s.text) << s.id;
+    // Plain messages beyond the list must pass through the formatter unchanged as well.
+    if (!HasPlaceholder(s.text)) {
+      EXPECT_EQ(platform::TableText(s.id), s.text) << s.id;
+    }
   }
 }
 
+// The finished texts, as a user reads them.
+TEST(TableText, FillsEveryFormatOfTheList) {
+  std::set<int> filled;
+  for (const FilledString& s : FilledStrings()) {
+    EXPECT_EQ(s.text, s.expected) << "string " << s.id;
+    // With its arguments missing, a format gives an empty text and not a half-filled one.
+    EXPECT_EQ(platform::TableText(s.id), "") << "string " << s.id;
+    EXPECT_TRUE(filled.insert(s.id).second) << "string " << s.id << " has two examples";
+  }
+  // The examples and the list must agree on which messages are formats, so a format added to the
+  // list needs an example too.
+  for (const NumberedString& s : kExpected)
+    EXPECT_EQ(filled.count(s.id) == 1, HasPlaceholder(s.text)) << "string " << s.id;
+}
+
+// The columns of 185 start where the words of 184 do, both when the values fill their fields and
+// when they are short.
+TEST(TableText, LogRowsStandUnderTheirHeading) {
+  const std::string heading = platform::TableText(184);
+  EXPECT_EQ(heading.find("Node"), 7u);
+  EXPECT_EQ(heading.find("Task"), 39u);
+  EXPECT_EQ(heading.find("Status"), 54u);
+
+  const std::string full = platform::TableText(185, 12345L, "NODE0007", "1:02:03 PM", "07/14/95",
+                                               "Rendering pass", "Complete");
+  EXPECT_EQ(full.find("NODE0007"), 7u);
+  EXPECT_EQ(full.find("Rendering pass"), 39u);
+  EXPECT_EQ(full.find("Complete"), 54u);
+
+  const std::string brief = platform::TableText(185, 1L, "A", "0:01", "1/2/95", "Load", "Waiting");
+  EXPECT_EQ(brief.find("A"), 7u);
+  EXPECT_EQ(brief.find("Load"), 39u);
+  EXPECT_EQ(brief.find("Waiting"), 54u);
+}
+
+// The numbers of 199 are aligned to the right, so here the ends of the columns are compared with
+// the last line of 198. The benchmark heading is wider than its column and shares no edge with it.
+TEST(TableText, SummaryRowsEndUnderTheirHeading) {
+  const std::string summary = platform::TableText(198);
+  const std::size_t start = summary.find("Node");
+  ASSERT_NE(start, std::string::npos);
+  const std::string heading = summary.substr(start);
+  const std::string row = platform::TableText(199, "NODE0007", 12345L, "100:20:30", "200:40:50");
+  EXPECT_EQ(heading.find("Frames") + 6, 16u);
+  EXPECT_EQ(row.find("12345") + 5, 16u);
+  EXPECT_EQ(heading.find("CPU Time") + 8, 28u);
+  EXPECT_EQ(row.find("100:20:30") + 9, 28u);
+}
+
 }  // namespace
